The download tests of the update window stop at the first attempt. After a failed download they check that no file is left, but not that another click on 更新 in the same window then works. For name conflicts, they cover only a folder where the plain name is taken, not one where the first numbered name is taken too, or only that one. Please cover both situations, including which saved path the window reports. Users who download more than once depend on this, and a regression would go unnoticed today.

The download tests end after one attempt. `failedDownloadLeavesNoFile` brings about a failure, checks the status text, its colour and the empty folder, and finishes with the request count. `downloadNeverReplacesAFile` puts one file in the folder and downloads once beside it. A user whose download fails will most likely click 更新 again, and a user who has downloaded before already has copies in the folder. Neither continuation is pinned down.

The retry is the more important of the two. The failure test checks that the window is still open after the failure, but an open window is only useful if its button still starts a download. If a finished attempt left some state behind that blocked the next one, the present checks would all pass, because they never click a second time.

From what I know of the program, `UpdateDownload` refuses to start only while a download runs, and its result is handed over on the window thread. So once the failure text is on 标签3, the earlier attempt has probably ended, and a new click should start a fresh one. The test waits for that text before it goes on, so the second click does not fall into the running download.

I extend `failedDownloadLeavesNoFile` and do not write a separate retry test. It already has the reply and the setup for each of its failures, and a second test would need the same array and the same two special cases again. The existing checks stay where they are and run before the retry, so a fault in the failure handling is still reported at its own line.

The retry needs a good reply after the failing one, so I script a fourth reply whose body is "MZ". For failures 0 to 2 the first click uses up the third reply and the second click gets the fourth. For failures 3 and 4 no request is recorded for the first click, so the third reply is probably still queued. That reply also has the body "MZ", so the expected content is the same whichever of the two answers the retry.

Two failures have a cause that outlasts the attempt. For failure 3 the test took the trusted certificate away, so it must set `certificate()` again before the second click. For failure 4 a plain file stands where the folder belongs, so the test removes it, and `QVERIFY` confirms that there was something to remove. The other failures lie in the scripted reply alone and need no repair.

Take the 404 case. Under the present lines the first click gives the red text for status 404, `downloadedNames()` is empty, the request count is 1, and the test ends. Under the new lines all of that is still checked. Then a second click is answered with "MZ", 标签3 must show the saved path in blue, the folder must hold exactly one file with the content "MZ", and the request count must be 2.

For failures 3 and 4 the final count is 1 and not 2, because the first attempt records no request for the executable. I write this as `failure >= 3 ? 1 : 2`, in the same form as the check before it. The count matters: it shows that the file came from exactly one further request.

The saved name after a retry deserves an exact check as well. A failed attempt leaves nothing in the folder, so the retry has no conflict and must use the plain name, without a counter. Comparing the whole folder listing with a single name also shows that no temporary part is left. I check the progress bar again too, since the completed download test already expects it to be hidden at the end.

The name conflict test covers one situation at present: the plain name is taken and the new file gets the counter 1. That would also pass with a program that always used the counter 1 and overwrote an earlier numbered copy. This is exactly the replacement the test is named after, so one conflict is too few to support the name.

I therefore make the test run from rows of names already taken and the name expected for the new file. The present case stays as the first row. In the second row the plain name and the counter 1 are both taken, and the file must get the counter 2. In the third row only the counter 1 is taken, and the plain name is free and must be used. I expect the counter to go up by one, which is what a number in parentheses suggests.

With the second row's two names, each existing file gets the text "old " followed by its own name. After the download the listing must hold three names, the counter 2 file must contain "new", and both earlier files must still have their own text. The present lines write the same "old" into their single file. With several files, distinct contents also show if two of them were swapped.

The conflict test now waits for the full text on 标签3, path included, where it waited only for the beginning 下载完成 before. The status is how a user finds a file with a counter in its name, so a correct file with a wrong path in the text would still be a fault. The completed download test already compares that text, so I put its construction into a small helper, `savedCaption`, next to `detail`, and the three tests share it.

I leave out a second click after a successful download in the same window. The conflict rows already cover the choice of name for that case, and whether the button is meant to stay available after a success still has to be checked. The retry after a failure has a firmer basis, because the test already requires the window to stay open then. The program itself needs no change for any of this.

@@ -57,6 +57,11 @@
            QString::fromLatin1(version) + QString::fromUtf8(" 。");
 }
 
+// Expected text of 标签3 once a download has been saved as this file.
+QString savedCaption(const std::filesystem::path& file) {
+    return QString::fromUtf8("下载完成，已保存为 ") + QString::fromStdString(file.string());
+}
+
 // Reads the whole file as raw bytes. A missing file gives an empty string, because the stream
 // fails at once.
 std::string fileContent(const std::filesystem::path& file) {
@@ -111,6 +116,7 @@
     void ignoreClosesAndTheNextOpeningAsksAgain();
     void checkButtonOpensTheWindowModally();
     void downloadCompletesIntoTheDownloadFolder();
+    void downloadNeverReplacesAFile_data();
     void downloadNeverReplacesAFile();
     void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
@@ -399,8 +405,7 @@
     const std::filesystem::path saved = navoket::driveRoot() / "Downloads" / "navoket.exe";
     QTRY_VERIFY_WITH_TIMEOUT(caption(*window, "标签3").startsWith(QString::fromUtf8("下载完成")),
                              20000);
-    QCOMPARE(caption(*window, "标签3"),
-             QString::fromUtf8("下载完成，已保存为 ") + QString::fromStdString(saved.string()));
+    QCOMPARE(caption(*window, "标签3"), savedCaption(saved));
     QCOMPARE(window->form().controlColour(cp("标签3")), blue);
     QCOMPARE(downloadedNames(), QStringList{QStringLiteral("navoket.exe")});
     QCOMPARE(fileContent(saved), std::string(size, 'x'));
@@ -410,20 +415,43 @@
     QCOMPARE(requestsFor(*m_server, "/navoket/navoket.exe"), 1);
 }
 
+void UpdateWindowTest::downloadNeverReplacesAFile_data() {
+    // The names in the folder before the download, and the name the new file must get.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("saved");
+    const QString plain = QStringLiteral("navoket.exe");
+    const QString firstCounter = QStringLiteral("navoket (1).exe");
+    const QString secondCounter = QStringLiteral("navoket (2).exe");
+    QTest::newRow("plain name taken") << QStringList{plain} << firstCounter;
+    QTest::newRow("first counter taken too") << QStringList{plain, firstCounter} << secondCounter;
+    // A numbered copy alone does not stand in the way of the plain name.
+    QTest::newRow("only the first counter taken") << QStringList{firstCounter} << plain;
+}
+
+// The new file takes a free name, with a counter in parentheses before the extension where the
+// plain name is taken, and the window reports the name it took.
 void UpdateWindowTest::downloadNeverReplacesAFile() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, saved);
     const std::filesystem::path folder = navoket::driveRoot() / "Downloads";
     std::filesystem::create_directories(folder);
-    // An existing file under the target name must survive the download unchanged.
-    std::ofstream(folder / "navoket.exe") << "old";
+    // Every existing file holds a text of its own, so that a replaced or renamed one shows.
+    for (const QString& name : taken) {
+        std::ofstream(folder / name.toStdString()) << "old " + name.toStdString();
+    }
     auto window = openWith({{{"body", "0.3"}}, {{"body", "0.3"}}, {{"body", "new"}}});
     QVERIFY(window->form().click(cp("b")));
-    QTRY_VERIFY_WITH_TIMEOUT(caption(*window, "标签3").startsWith(QString::fromUtf8("下载完成")),
-                             20000);
-    // The new file takes a free name, with a counter in parentheses before the extension.
-    QCOMPARE(downloadedNames(),
-             (QStringList{QStringLiteral("navoket (1).exe"), QStringLiteral("navoket.exe")}));
-    QCOMPARE(fileContent(folder / "navoket.exe"), std::string("old"));
-    QCOMPARE(fileContent(folder / "navoket (1).exe"), std::string("new"));
+    QTRY_COMPARE_WITH_TIMEOUT(caption(*window, "标签3"),
+                              savedCaption(folder / saved.toStdString()), 20000);
+    QStringList expected = taken;
+    expected << saved;
+    // downloadedNames gives its list sorted.
+    expected.sort();
+    QCOMPARE(downloadedNames(), expected);
+    QCOMPARE(fileContent(folder / saved.toStdString()), std::string("new"));
+    for (const QString& name : taken) {
+        QCOMPARE(fileContent(folder / name.toStdString()), "old " + name.toStdString());
+    }
 }
 
 void UpdateWindowTest::failedDownloadLeavesNoFile_data() {
@@ -443,7 +471,8 @@
 }
 
 // An executable that did not arrive whole from a verified server with a
-// success status is never saved; the window tells why.
+// success status is never saved; the window tells why. Once the cause is gone,
+// another click in the same window downloads the file whole.
 void UpdateWindowTest::failedDownloadLeavesNoFile() {
     QFETCH(int, failure);
     QFETCH(QString, status);
@@ -458,9 +487,12 @@
         {{"body", "MZ"}},
         {{"body", "MZ"}},
     };
+    // Answers the second click. In cases 3 and 4 the first click may leave its own reply unused;
+    // that reply has the same body, so the second click gets this content either way.
+    const json whole = {{"body", "MZ"}};
     // Failures 3 and 4 are set up only after opening, so both version reads succeed and only the
-    // download meets the failure.
-    auto window = openWith({{{"body", "0.3"}}, {{"body", "0.3"}}, downloadReplies[failure]});
+    // first download meets the failure.
+    auto window = openWith({{{"body", "0.3"}}, {{"body", "0.3"}}, downloadReplies[failure], whole});
     if (failure == 3) {
         // With trust removed after the version reads, the download's certificate check fails.
         navoket::setExtraCaFileForTesting({});
@@ -480,6 +512,26 @@
     QVERIFY(window->form().isOpen());
     // Cases 0 to 2 reach the server once; for cases 3 and 4 no download request is recorded.
     QCOMPARE(requestsFor(*m_server, "/navoket/navoket.exe"), failure >= 3 ? 0 : 1);
+
+    // In cases 0 to 2 the cause was the reply alone. The other two causes last until they are
+    // removed here.
+    if (failure == 3) {
+        navoket::setExtraCaFileForTesting(certificate());
+    }
+    if (failure == 4) {
+        QVERIFY(std::filesystem::remove(navoket::driveRoot() / "Downloads"));
+    }
+    QVERIFY(window->form().click(cp("b")));
+    // The failed attempt left nothing behind, so the file gets its plain name without a counter.
+    const std::filesystem::path saved = navoket::driveRoot() / "Downloads" / "navoket.exe";
+    QTRY_COMPARE_WITH_TIMEOUT(caption(*window, "标签3"), savedCaption(saved), 20000);
+    QCOMPARE(window->form().controlColour(cp("标签3")), blue);
+    QCOMPARE(downloadedNames(), QStringList{QStringLiteral("navoket.exe")});
+    QCOMPARE(fileContent(saved), std::string("MZ"));
+    auto* progress = window->form().window()->findChild<QProgressBar*>(QStringLiteral("progress"));
+    QVERIFY(progress != nullptr && progress->isHidden());
+    // The second click made exactly one request more.
+    QCOMPARE(requestsFor(*m_server, "/navoket/navoket.exe"), failure >= 3 ? 1 : 2);
 }
 
 // A download that stalls half-way: the window shows its progress and stays
